What sets the eleven kinds of detailed statistics apart is scattered through the settings code. The names stand in one list, while six functions compare the kind number with bare values such as 3, 7, 8 or 10 to choose the item source, the list, the captions, the starting basis and whether options are asked. Adding or altering a kind means finding each comparison, and a missed one gives wrong captions or an empty list without any error. Please have each kind described in full in one place, with every present result unchanged, including for numbers outside the eleven.

The kind number is an index into contentKindNames, and it also decides how the rest of the statistics settings behave. That second role is spread out. sourceOfKind compares with 3 and 7, ShowStaticItemList with 8, 9 and 10, openingCountPatientsCaption with 9 and 10, captionsFor with 3 and 2, addsWithoutOptions with 7 and 8, and defaultOptions with 4. To learn what kind 7 is, I have to evaluate six functions in my head and then count down a list of names.

The cause is that the code has no representation of a kind. Each function rediscovers, from the number, the one property it needs. The comparisons are correct today, but they are tied to each other only by comments and by the order of the names. If a kind is added at the end, sourceOfKind calls it Other and ShowStaticItemList returns an empty list for it. Nothing in the code says that a decision is missing.

I want one table with a row per kind, where a row holds the name and each property that the functions now work out. This file already uses the pattern: the report switches are a constexpr array of small structs, with the column name as a char16_t literal. A second table in the same anonymous namespace, kindRows, therefore fits the style, and the reader meets nothing new.

The alternative the code itself suggests is a set of named constants for the numbers, or an enum of kinds. That would make the comparisons easier to read but would leave them in six places, so the main difficulty would remain. A switch over the kind in every function has the same weakness. A class per kind would be far too much for a handful of plain values. A table puts the properties side by side, and the irregular kinds stand out from their neighbours.

The properties follow from what the functions ask. source is the existing ItemSource. otherItems says whether a kind lists addresses, card kinds or nothing of its own. captions has three forms: both texts offered, the fixed template texts, or the first text only. itemType is the starting basis. Two booleans remain: withoutOptions for the kinds added directly, and countsUses for the kinds whose opening caption speaks of times used rather than patients.

I keep withoutOptions and countsUses separate from source on purpose. Kind 7 is non-standard and kind 8 is an address list, yet both skip the options. Kinds 8, 9 and 10 are all Other, yet only 9 and 10 count uses. Deriving either flag from source would be wrong for at least one kind, and the present comparisons show exactly that irregularity.

Numbers outside the table need care, because indexing an array is less forgiving than a comparison. The present functions accept any int. A negative number passes kind <= 3 and kind <= 2 and fails kind >= 4, so it behaves just like kind 0. A combo box with no selection reports -1, and the dialog does fill a combo box from contentKindNames, so such a value could probably arrive. rowOfKind therefore returns the first row for a negative number.

A number above 10 is different and must not be clamped to the last row. Today 11 gives ItemSource::Other, an empty list, the caption that counts patients, a basis of 0 and no skipping of options. Row 10 would instead give the card kinds and the caption that counts uses. I describe this case with a separate row, pastLastKind, so that rowOfKind never reads past the array and the answers for 11 stay as they are.

The table must have exactly as many rows as ContentKinds, since rowOfKind uses that constant as its bound. A static_assert on std::size states this, so a missing or surplus row stops the build instead of reading out of bounds or hiding a kind. It needs the iterator header, which I include directly rather than relying on another header to bring it in. The position of a row is the stored StaticsStandartType, so the comment on the table says that rows must not be reordered.

Take kind 9 with "3" as the first text. Today captionsFor finds that 9 is neither 3 nor at most 2, and openingCountPatientsCaption matches 9, so the opening caption is 统计'3'的消费次数. With the table, row 9 has the form FirstOnly and countsUses set, which leads to the same branch and the same text. ShowStaticItemList runs the same card-kind query for it, and defaultOptions still gives itemType 0.

Kind 3 shows the other irregular case. Now sourceOfKind(3) is Standard because of kind <= 3, captionsFor takes the fixed texts because of kind == 3, and defaultOptions(3) leaves itemType at 1. Row 3 holds Standard, Template and 1, so all three answers agree. For -1, which reads the first row, the source is Standard and the basis is 1, again as before.

In captionsFor I leave the structure alone and change only what the two conditions test. The branches contain the wording, and that is not what is scattered. The step that forces itemType 0 when byItem is hidden also stays, because it belongs to the form of the captions. ShowStaticItemList becomes a switch over otherItems, so a new sort of list gives the compiler a chance to warn about the case that is not handled. Both SQL texts and both suffixes stay the same.

contentKindNames still returns a reference to a static QStringList, now built once from the table in row order. Callers get the same eleven strings at the same positions. No signature changes, and nothing about the database rows is touched: the kind number still goes into StaticsStandartType as it is. The comments that name kind numbers for these decisions go or are reworded, since the table now carries that information.

A test should pin down the properties over the whole range rather than the table itself. For each kind from 0 to 10 it can check sourceOfKind, addsWithoutOptions, defaultOptions and the opening captions from captionsFor against written-out expectations, and do the same for -1 and 11, where a careless index would show first. It is also worth checking that contentKindNames has ContentKinds entries, and that ShowStaticItemList is empty for 7 and 11. These expectations hold equally for the present comparisons, which makes them a fair check that the results do not move.

@@ -15,6 +15,7 @@
 #include "receipt/FeeCategories.h"
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,53 @@
     {u"VipCard", &ReportChoice::vipCard},           {u"NonStandartItem", &ReportChoice::nonStandartItem},
     {u"PreferCard", &ReportChoice::preferCard},
 };
+
+// What a kind lists when its items are not fee items.
+enum class OtherItems { None, Addresses, CardKinds };
+
+// How the options of a kind are worded.
+enum class CaptionForm {
+    Either,    // counting by the first or by the second text
+    Template,  // fixed texts, whatever the item
+    FirstOnly, // counting by the first text only
+};
+
+// One kind of detailed statistics: everything that sets it apart from the others.
+struct KindRow {
+    const char16_t* name;
+    ItemSource source;
+    OtherItems otherItems;
+    CaptionForm captions;
+    int itemType;        // the counting basis it starts with
+    bool withoutOptions; // added without asking how to count
+    bool countsUses;     // the opening caption names the times used, not the patients
+};
+
+// The position of a row is the StaticsStandartType stored with its contents: never reorder them.
+constexpr KindRow kindRows[] = {
+    {u"工作量统计中的标准收费内容", ItemSource::Standard, OtherItems::None, CaptionForm::Either, 1, false, false},
+    {u"日月报表统计中的标准收费内容", ItemSource::Standard, OtherItems::None, CaptionForm::Either, 1, false, false},
+    {u"标准收费明细统计中的内容", ItemSource::Standard, OtherItems::None, CaptionForm::Either, 1, false, false},
+    {u"就诊信息库中显示的标准收费内容", ItemSource::Standard, OtherItems::None, CaptionForm::Template, 1, false, false},
+    {u"工作量统计中的非标准收费内容", ItemSource::NonStandard, OtherItems::None, CaptionForm::FirstOnly, 0, false, false},
+    {u"日月报表统计中的非标准收费内容", ItemSource::NonStandard, OtherItems::None, CaptionForm::FirstOnly, 0, false, false},
+    {u"非标准收费明细统计中的内容", ItemSource::NonStandard, OtherItems::None, CaptionForm::FirstOnly, 0, false, false},
+    {u"就诊信息库中显示的非标准收费内容", ItemSource::NonStandard, OtherItems::None, CaptionForm::FirstOnly, 0, true, false},
+    {u"按地址统计就诊量的统计内容", ItemSource::Other, OtherItems::Addresses, CaptionForm::FirstOnly, 0, true, false},
+    {u"工作量统计中消费券/卡的统计内容", ItemSource::Other, OtherItems::CardKinds, CaptionForm::FirstOnly, 0, false, true},
+    {u"日月报表统计中消费券/卡的统计内容", ItemSource::Other, OtherItems::CardKinds, CaptionForm::FirstOnly, 0, false, true},
+};
+static_assert(std::size(kindRows) == size_t(ContentKinds), "one row per kind of detailed statistics");
+
+// What a number above the last kind reads as: other contents with nothing to list.
+constexpr KindRow pastLastKind = {u"", ItemSource::Other, OtherItems::None, CaptionForm::FirstOnly, 0, false, false};
+
+// The row of a kind; a negative number reads as the first kind.
+const KindRow& rowOfKind(int kind)
+{
+    if (kind < 0) return kindRows[0];
+    return kind < ContentKinds ? kindRows[kind] : pastLastKind;
+}
 
 bool textBefore(const QString& a, const QString& b)
 {
@@ -115,25 +163,15 @@
 
 const QStringList& contentKindNames()
 {
-    static const QStringList names{
-        u"工作量统计中的标准收费内容"_s,       u"日月报表统计中的标准收费内容"_s,
-        u"标准收费明细统计中的内容"_s,         u"就诊信息库中显示的标准收费内容"_s,
-        u"工作量统计中的非标准收费内容"_s,     u"日月报表统计中的非标准收费内容"_s,
-        u"非标准收费明细统计中的内容"_s,       u"就诊信息库中显示的非标准收费内容"_s,
-        u"按地址统计就诊量的统计内容"_s,       u"工作量统计中消费券/卡的统计内容"_s,
-        u"日月报表统计中消费券/卡的统计内容"_s,
-    };
+    static const QStringList names = [] {
+        QStringList out;
+        for (const KindRow& row : kindRows) out << QString::fromUtf16(row.name);
+        return out;
+    }();
     return names;
 }
 
-ItemSource sourceOfKind(int kind)
-{
-    // Kinds up to 3 are standard and 4 to 7 non-standard; everything above 7 is Other. For
-    // example, kind 5 is NonStandard.
-    if (kind <= 3) return ItemSource::Standard;
-    if (kind <= 7) return ItemSource::NonStandard;
-    return ItemSource::Other;
-}
+ItemSource sourceOfKind(int kind) { return rowOfKind(kind).source; }
 
 QStringList ShowStandartList0(db::Connection& c)
 {
@@ -174,15 +212,19 @@
 QStringList ShowStaticItemList(db::Connection& c, int kind)
 {
     QStringList lines;
-    // Kind 8 lists prepaid addresses and kinds 9 and 10 list card kinds; any other kind gives an
-    // empty list.
-    if (kind == 8) {
+    switch (rowOfKind(kind).otherItems) {
+    case OtherItems::None:
+        // The fee item kinds have their own lists; here they give an empty one.
+        break;
+    case OtherItems::Addresses:
         for (const QString& a : distinctTexts(c, u"SELECT DISTINCT VIP_address FROM PrePay_Table"_s))
             lines << a + u"#地址"_s;
-    } else if (kind == 9 || kind == 10) {
+        break;
+    case OtherItems::CardKinds:
         for (const QString& k : distinctTexts(
                  c, u"SELECT DISTINCT CAST(Card_Kind_Type AS TEXT) FROM PreferManagement_table WHERE Card_Kind_Type IS NOT NULL"_s))
             lines << k + u"#消费券/卡"_s;
+        break;
     }
     return lines;
 }
@@ -252,7 +294,7 @@
 // radio names the counted patients again, as for every other kind.
 static QString openingCountPatientsCaption(int kind, const QString& text)
 {
-    return kind == 9 || kind == 10 ? u"统计'%1'的消费次数"_s.arg(text) : countPatientsCaption(text);
+    return rowOfKind(kind).countsUses ? u"统计'%1'的消费次数"_s.arg(text) : countPatientsCaption(text);
 }
 
 QString countMoneyCaption(const QString& text) { return u"统计'%1'的消费金额"_s.arg(text); }
@@ -261,8 +303,9 @@
 {
     OptionCaptions o;
     o.itemType = defaultOptions(kind).itemType;
-    // Kind 3 uses fixed texts and ignores first and second.
-    if (kind == 3) {
+    const CaptionForm form = rowOfKind(kind).captions;
+    // The template form uses fixed texts and ignores first and second.
+    if (form == CaptionForm::Template) {
         o.fromTemplate = true;
         o.byCategory = u"按收费类别(即收费大类)统计"_s;
         o.byItem = u"按收费明细(即收费分项)统计"_s;
@@ -271,9 +314,9 @@
         return o;
     }
     o.byCategory = u"按'%1'进行统计"_s.arg(first);
-    // Kinds 0 to 2 offer counting by either text; the later kinds hide byItem and force itemType
-    // 0, naming first.
-    if (kind <= 2) {
+    // Either offers counting by both texts; FirstOnly hides byItem and forces itemType 0, naming
+    // first.
+    if (form == CaptionForm::Either) {
         o.byItem = u"按'%1'进行统计"_s.arg(second);
         o.countPatients = openingCountPatientsCaption(kind, second);
         o.countMoney = countMoneyCaption(second);
@@ -286,13 +329,12 @@
     return o;
 }
 
-// Kinds 7 and 8 are added without asking for options.
-bool addsWithoutOptions(int kind) { return kind == 7 || kind == 8; }
+bool addsWithoutOptions(int kind) { return rowOfKind(kind).withoutOptions; }
 
 ContentOptions defaultOptions(int kind)
 {
     ContentOptions o;
-    if (kind >= 4) o.itemType = 0; // non-standard items and other contents count by category
+    o.itemType = rowOfKind(kind).itemType;
     return o;
 }
 
